The SequencerClock tests check the step grid only at 120 bpm and 48 kHz. They never use up a chunk's step budget, split a host block into chunks, move the host's position while it plays, or reset the clock. A mistake in any of these would put steps on the wrong samples or hold up the audio thread without a test failing. Extend the tests to cover other tempos and another sample rate, a split host block, a backward host jump, the budget as an upper limit, and a straight restart after a reset. Keep every existing check.

SequencerClock decides on which sample of a chunk each step fires, and the present tests examine that decision under a narrow set of conditions. They use 120 bpm at 48000 Hz, where a 1/16 step is always 6000 samples long. An implementation that ignored the tempo or the sample rate, and simply used 6000, would still satisfy these expectations. That is the first gap to close, because both values reach the clock through startChunk.

The second gap is the budget. The stepsIn helper sets it to 2 + n / 16, which is 752 for a chunk of 12000 samples, while such a chunk expects two steps. The limit therefore never takes effect in a test, although the class promises that a chunk fires no more steps than its budget, so that a hostile clock cannot hold the audio thread. To test this, the helper has to accept a budget from the caller. I make the version with an explicit budget do the work and keep the three-argument form, which passes the same 2 + n / 16 as today. The existing calls then keep both their text and their meaning. A default argument cannot express this, because it would have to depend on n.

For tempo and sample rate I want literal expected samples and not a formula repeated in the test, since a repeated formula can repeat the same mistake. At 240 bpm and 48000 Hz a quarter note lasts 12000 samples, so a 1/16 step lasts 3000, and a chunk of 12000 samples must give 0, 3000, 6000 and 9000. A clock fixed at 6000 would give just 0 and 6000 there. At 60 bpm, or at 120 bpm and 96000 Hz, a step lasts 12000 samples, so a chunk of 24000 gives 0 and 12000. Halving and doubling known values keeps the arithmetic clean, so the test does not depend on how the clock rounds fractional samples.

The host test currently runs one chunk at position 1.0 and then stops the transport. It does not show that the grid carries on into the following block, nor that the offset argument counts while the host plays. I continue it with a block at position 1.5, which is where 12000 samples at 120 bpm lead from 1.0. I split that block at sample 3000. The first chunk fires at 0. The second chunk begins at 1.625 quarter notes, so the step at 1.75 falls on its sample 3000. If the offset were ignored, the second chunk would be placed at 1.5 again and the step would land on sample 6000, outside that chunk of 6000 samples.

After the split block I move the host back to 0.5. By then the clock has passed the step at 1.75, so one that merely kept counting would have nothing due in the next 12000 samples. With the jump followed, the steps fall on 0 and 6000 again, because 0.5 lies on the 1/16 grid. I choose a position on the grid deliberately: what the clock should do with a jump into the middle of a step is a separate question, and this test should not settle it by accident. The existing stop checks still come afterwards, on a sequencer that has been through more.

For the budget test I use a free clock and a chunk of 48000 samples, which holds eight steps at 120 bpm, and try budgets from 0 to 3. The check is that the number of steps does not exceed the budget. I do not demand that the budget is used in full, because the class promises just the upper limit. This means that a clock firing nothing would pass this one test, but the tests with exact sample lists would catch that. Each budget gets its own clock, so no state carries over between the rounds.

The swing test shows the delayed pattern 0, 9000, 12000, 21000 but has no straight pattern of the same length beside it. I reset the clock there, set swing to 0 and press the key again, which must give 0, 6000, 12000 and 18000. This also exercises reset, which is meant to leave the clock stopped and not latched. If it left the sequencer running, the key would probably not restart the grid, so I check isRunning first. I do not check the display flag after the reset, since whether reset writes it should be confirmed first.

I considered a parameterised fixture for the tempo cases, but three calls to a small lambda show the inputs beside the expected samples and match the plain TEST style used here. The lambda builds a fresh clock for every call, so the cases are independent of one another.

The clock itself does not have to change for any of this. The two comments that introduce the host test and the swing test need to mention what those tests now cover. No present expectation is loosened or removed, and the new ones rest on the step length, the host's position and the promised limit, not on internal counters.

@@ -9,17 +9,22 @@
 
 namespace
 {
-// The samples of the steps due in one chunk of n samples.
-std::vector<int> stepsIn (SequencerClock& clock, int n, const ClockSettings& s)
+// The samples of the steps that one chunk of n samples fires with the given budget.
+std::vector<int> stepsIn (SequencerClock& clock, int n, const ClockSettings& s, int budget)
 {
     std::vector<int> at;
-    int budget = 2 + n / 16;
     for (int sample = 0; clock.stepDue (n, budget, s, sample);)
     {
         at.push_back (sample);
         clock.nextStep();
     }
     return at;
+}
+
+// The same with a budget far above the steps that these tests expect.
+std::vector<int> stepsIn (SequencerClock& clock, int n, const ClockSettings& s)
+{
+    return stepsIn (clock, n, s, 2 + n / 16);
 }
 } // namespace
 
@@ -45,8 +50,26 @@
     EXPECT_EQ (clock.nextChordId(), 1001);
 }
 
-// With the host playing, the clock follows its position; a transport stop stops the
-// sequencer whatever the trigger; LATCH keeps it latched until then.
+// The length of a step in samples follows the tempo and the sample rate.
+TEST (SequencerClock, StepsFollowTempoAndSampleRate)
+{
+    const auto stepsAt = [] (double bpm, double sampleRate, int n)
+    {
+        std::atomic<bool> playing { false };
+        SequencerClock clock (playing);
+        ClockSettings s;
+        s.on = true;
+        clock.startChunk (false, 0.0, bpm, sampleRate, 0, s);
+        clock.keyDown (60, 0, false, bpm, s);
+        return stepsIn (clock, n, s);
+    };
+    EXPECT_EQ (stepsAt (60.0, 48000.0, 24000), (std::vector<int> { 0, 12000 }));
+    EXPECT_EQ (stepsAt (240.0, 48000.0, 12000), (std::vector<int> { 0, 3000, 6000, 9000 }));
+    EXPECT_EQ (stepsAt (120.0, 96000.0, 24000), (std::vector<int> { 0, 12000 }));
+}
+
+// With the host playing, the clock follows its position, through a split block and a jump;
+// a transport stop stops the sequencer whatever the trigger; LATCH keeps it latched until then.
 TEST (SequencerClock, FollowsTheHostAndStopsWithIt)
 {
     std::atomic<bool> playing { false };
@@ -64,13 +87,42 @@
     EXPECT_EQ (stepsIn (clock, 12000, s), (std::vector<int> { 0, 6000 }));
     clock.endChunk (true, 12000);
 
+    // The next block in two chunks: the second one starts at its offset in the block.
+    clock.startChunk (true, 1.5, 120.0, 48000.0, 0, s);
+    EXPECT_EQ (stepsIn (clock, 3000, s), (std::vector<int> { 0 }));
+    clock.endChunk (true, 3000);
+    clock.startChunk (true, 1.5, 120.0, 48000.0, 3000, s);
+    EXPECT_EQ (stepsIn (clock, 6000, s), (std::vector<int> { 3000 }));
+    clock.endChunk (true, 6000);
+
+    // The host jumps back: the steps go on from its new position.
+    clock.startChunk (true, 0.5, 120.0, 48000.0, 0, s);
+    EXPECT_EQ (stepsIn (clock, 12000, s), (std::vector<int> { 0, 6000 }));
+    clock.endChunk (true, 12000);
+
     clock.startChunk (false, 0.0, 120.0, 48000.0, 0, s);
     EXPECT_FALSE (clock.isRunning());
     EXPECT_FALSE (clock.isLatched());
     EXPECT_FALSE (playing);
 }
 
-// Swing delays every odd step by up to half a step.
+// A chunk fires no more steps than its budget, however many lie in it (here eight).
+TEST (SequencerClock, AChunkKeepsToItsBudget)
+{
+    for (int budget = 0; budget < 4; ++budget)
+    {
+        std::atomic<bool> playing { false };
+        SequencerClock clock (playing);
+        ClockSettings s;
+        s.on = true;
+        clock.startChunk (false, 0.0, 120.0, 48000.0, 0, s);
+        clock.keyDown (60, 0, false, 120.0, s);
+        EXPECT_LE (stepsIn (clock, 48000, s, budget).size(), static_cast<std::size_t> (budget));
+    }
+}
+
+// Swing delays every odd step by up to half a step; without it, after a reset, the steps
+// are even.
 TEST (SequencerClock, SwingDelaysOddSteps)
 {
     std::atomic<bool> playing { false };
@@ -81,4 +133,11 @@
     clock.startChunk (false, 0.0, 120.0, 48000.0, 0, s);
     clock.keyDown (60, 0, false, 120.0, s);
     EXPECT_EQ (stepsIn (clock, 24000, s), (std::vector<int> { 0, 9000, 12000, 21000 }));
+
+    clock.reset();
+    EXPECT_FALSE (clock.isRunning());
+    s.swing = 0.0f;
+    clock.startChunk (false, 0.0, 120.0, 48000.0, 0, s);
+    clock.keyDown (60, 0, false, 120.0, s);
+    EXPECT_EQ (stepsIn (clock, 24000, s), (std::vector<int> { 0, 6000, 12000, 18000 }));
 }
